The ownership tests for arrays and dictionaries mostly rest on the number of live objects, so they notice that something died but not which object. An array that freed the wrong element on removal would still match the expected count. Nothing checks a nested pool scope, an object stored twice in one array, or a dictionary that outlives the pool its objects came from. I want these tests to establish which object dies, and at which step, in those situations, because a mistake in ownership shows up later as a leak or a dangling pointer. Existing checks must stay.

The opening comment says that these tests are above all about who owns an object and when it dies. The main instrument for that is Ref::liveCount(), read before a test makes its own objects and compared afterwards. That is a good leak check, but it is a total, and a total cannot say which object is gone.

The array lifetime test shows the weakness. It puts x, an Integer of value 1, and a second Integer of value 2 into an array, lets the pool drain, and calls removeObjectAtIndex(0). The comment beside that call says that it frees x, yet the check that follows is only that liveCount() equals before + 2.

Suppose removal at index 0 released the second element by mistake. The array and x would survive, which is again two objects, so the present check would pass. The final release of the array could then go wrong in some way, but the test would not point at the removal. With an object that reports its own death, the correct result is a record holding 1 and the faulty one is a record holding 2, and the comparison fails at the right line.

So I want a small object in the test file that writes down its id when it is destroyed. Ref has a protected constructor and a virtual destructor, so a test can derive from it directly. Tracked does this: its create() makes the object, hands it to the current pool through autorelease(), and returns it, which matches how the engine's own create() functions are described. Containers then treat it like any other Ref.

One alternative is Ref::addDestroyHook, which calls a function for every dying Ref. I decide against it, because a hook is a plain function pointer and would need global state, it has to be uninstalled again, and it sees every engine object and not just the ones a test cares about. Another alternative is more retainCount() checks, but those cannot be made on an object that should already be dead, which is precisely the moment of interest.

The record is a std::set<int> and not a vector. Neither Array nor Dictionary promises an order in which the elements are released when the container itself dies, and a test should not invent such a promise. Where the order does matter, I compare the set after each single step, so the sequence is still pinned down by the position of the checks.

There is one lifetime rule for the helper itself: it holds a reference to the set, so the set must outlive every Tracked object that writes to it. In each test the set is therefore declared outside the scope whose drain may destroy an object. The comment on the class states the rule, and the pool test repeats it where somebody might be tempted to move the declaration.

With that in place, the array lifetime test keeps its shape and its count checks, and gains two exact ones. After removeObjectAtIndex(0) the record must be 1 alone, and after the array's release it must be 1 and 2. The comment about what is left has to change as well, since the second element is no longer an Integer.

Nested scopes deserve their own test. An object made in an outer PoolScope must survive the end of an inner one, and an object made in the inner scope must not. With ids 1 and 2, the record is empty inside the inner scope, holds 2 once that scope ends, and holds both once the outer scope ends. If an inner drain also released the objects of the outer pool, the middle comparison would see 1 and 2 and fail.

An array may hold the same object more than once, since removeObject is documented to remove the first occurrence. That only works if each occurrence carries its own reference. I add one object by addObject and again by insertObject, and while the inner pool is open I expect a retainCount() of 3, one for the pool and two for the array. After the drain, the first removeObject must leave the object alive with a count of 1, and only the second may destroy it. If the array kept a single reference for both places, the count would be 2 at the first check.

The longer ordering test for arrays also removes elements in three ways: by object, by index, and all at once. It ends by checking that the array is empty, but an empty array says nothing about whether the references were given back. As the pool is still open there, every one of the five items should be down to the pool's single reference, so a loop over items that expects a retainCount() of 1 covers all three ways cheaply. An item whose removal forgot the release would show 2 instead.

For the dictionary, the existing test compares the live count with before only after its pool scope has closed, and that one comparison covers every operation in the block. I want the opposite situation: the dictionary is retained, the pool drains, and the dictionary is then the sole owner of four objects. From there each way out is a separate step. Replacing the first object must record 1, setting null under the second key must record 2, removing the third key must record 3, and releasing the dictionary must take the rest.

The replacement object needs a pool of its own, because without one it would sit in the outermost pool and keep an additional reference for an indefinite time. I check the record inside that scope, before it drains, so that the old object has to die because of setObject and not because of the drain. Before the final release, the live count should be before + 3, for the dictionary and the objects 4 and 5. That figure also proves that the replacement survived the drain of its own pool.

I rely on replacement and removal releasing at once and not through a pool. The declaration of Dictionary does not spell out this timing, but it is probably what the implementation does, and an immediate release is what an owner of retained objects should give. Nothing in the engine needs to change for any of this. The opening comment does need a small correction, because not every lifetime test reads the live count any more, and it is the natural place to explain when to use a count and when to use Tracked.

@@ -1,9 +1,10 @@
 /*
  * Checks boxed values, Array and Dictionary, above all who owns an object and when it dies. An
  * object from create() lives until the enclosing PoolScope ends, unless something else has
- * retained it; arrays and dictionaries retain what they hold. The lifetime tests read
+ * retained it; arrays and dictionaries retain what they hold. The tests that count objects read
  * Ref::liveCount() before making objects of their own and compare against that number, so objects
- * that already exist elsewhere don't disturb the result.
+ * that already exist elsewhere don't disturb the result. The count tells how many objects died but
+ * not which, so a test that needs to know uses Tracked, which records its own death.
  */
 #include "eng/base/Array.h"
 #include "eng/base/AutoreleasePool.h"
@@ -12,9 +13,11 @@
 #include "eng/base/Double.h"
 #include "eng/base/Float.h"
 #include "eng/base/Integer.h"
+#include "eng/base/Ref.h"
 #include "eng/base/String.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace eng;
 
@@ -26,6 +29,23 @@
         v.push_back(dynamic_cast<Integer*>(r)->getValue());
     return v;
 }
+
+// Puts its id into died when it is destroyed. The set must outlive the object. It is a set, not a
+// list, because the containers promise no order in which they release their elements.
+class Tracked : public Ref {
+public:
+    static Tracked* create(int id, std::set<int>& died) {
+        auto* t = new Tracked(id, died);
+        t->autorelease();
+        return t;
+    }
+    ~Tracked() override { died_.insert(id_); }
+
+private:
+    Tracked(int id, std::set<int>& died) : id_(id), died_(died) {}
+    int id_;
+    std::set<int>& died_;
+};
 } // namespace
 
 TEST(Values, BoxedValuesDieAtTheDrainUnlessRetained) {
@@ -54,6 +74,21 @@
     Ref* i = Integer::create(0);
     EXPECT_NE(dynamic_cast<Bool*>(b), nullptr);
     EXPECT_EQ(dynamic_cast<Bool*>(i), nullptr);
+}
+
+TEST(Values, InnerScopeDrainsOnlyItsOwnObjects) {
+    std::set<int> died; // outside both scopes, since the outer drain still writes to it
+    {
+        PoolScope outer;
+        Tracked::create(1, died);
+        {
+            PoolScope inner;
+            Tracked::create(2, died);
+            EXPECT_TRUE(died.empty());
+        }
+        EXPECT_EQ(died, (std::set<int>{2}));
+    }
+    EXPECT_EQ(died, (std::set<int>{1, 2}));
 }
 
 TEST(Values, StringReadings) {
@@ -110,26 +145,54 @@
     a->removeAllObjects();
     EXPECT_EQ(a->count(), 0u);
     EXPECT_EQ(a->lastObject(), nullptr);
+    // Whichever way an item left the array, its reference was given back: only the pool's is left.
+    for (Integer* item : items)
+        EXPECT_EQ(item->retainCount(), 1u);
 }
 
 TEST(ArrayTest, RetainsElementsUntilRemovedOrDestroyed) {
     const long before = Ref::liveCount();
     Array* a = nullptr;
-    Integer* x = nullptr;
+    std::set<int> died;
+    Tracked* x = nullptr;
     {
         PoolScope scope;
         a = Array::create();
         a->retain();
-        x = Integer::create(1);
+        x = Tracked::create(1, died);
         a->addObject(x);
-        a->addObject(Integer::create(2));
-    }
+        a->addObject(Tracked::create(2, died));
+    }
+    EXPECT_TRUE(died.empty());
     EXPECT_EQ(x->retainCount(), 1u); // only the array holds it now
     a->removeObjectAtIndex(0);       // frees it
-    // What is left is the array and the Integer 2; x must not be used from here on.
+    EXPECT_EQ(died, (std::set<int>{1}));
+    // What is left is the array and object 2; x must not be used from here on.
     EXPECT_EQ(Ref::liveCount(), before + 2);
     a->release();
-    EXPECT_EQ(Ref::liveCount(), before);
+    EXPECT_EQ(died, (std::set<int>{1, 2}));
+    EXPECT_EQ(Ref::liveCount(), before);
+}
+
+TEST(ArrayTest, HoldsOneReferencePerOccurrence) {
+    std::set<int> died;
+    PoolScope scope;
+    Array* a = Array::create();
+    Tracked* x = nullptr;
+    {
+        PoolScope inner;
+        x = Tracked::create(1, died);
+        a->addObject(x);
+        a->insertObject(x, 0);
+        EXPECT_EQ(x->retainCount(), 3u); // the inner pool and two places in the array
+    }
+    a->removeObject(x); // takes out one occurrence, the other keeps x alive
+    EXPECT_EQ(a->count(), 1u);
+    EXPECT_TRUE(died.empty());
+    EXPECT_EQ(x->retainCount(), 1u);
+    a->removeObject(x);
+    EXPECT_EQ(a->count(), 0u);
+    EXPECT_EQ(died, (std::set<int>{1}));
 }
 
 TEST(DictionaryTest, SetReplaceRemove) {
@@ -157,3 +220,34 @@
     }
     EXPECT_EQ(Ref::liveCount(), before);
 }
+
+TEST(DictionaryTest, RetainsObjectsUntilReplacedRemovedOrDestroyed) {
+    const long before = Ref::liveCount();
+    std::set<int> died;
+    Dictionary* d = nullptr;
+    {
+        PoolScope scope;
+        d = Dictionary::create();
+        d->retain();
+        d->setObject(Tracked::create(1, died), "replaced");
+        d->setObject(Tracked::create(2, died), "nulled");
+        d->setObject(Tracked::create(3, died), "removed");
+        d->setObject(Tracked::create(4, died), "kept");
+    }
+    EXPECT_TRUE(died.empty()); // only the dictionary holds them now
+    {
+        PoolScope scope;
+        d->setObject(Tracked::create(5, died), "replaced");
+        // Checked before the drain: the old object dies through the replacement itself.
+        EXPECT_EQ(died, (std::set<int>{1}));
+    }
+    d->setObject(nullptr, "nulled");
+    EXPECT_EQ(died, (std::set<int>{1, 2}));
+    d->removeObjectForKey("removed");
+    EXPECT_EQ(died, (std::set<int>{1, 2, 3}));
+    // What is left is the dictionary and the objects 4 and 5.
+    EXPECT_EQ(Ref::liveCount(), before + 3);
+    d->release();
+    EXPECT_EQ(died, (std::set<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Ref::liveCount(), before);
+}
